The filer benchmarks time a save and an open only with scrambling switched on, and each gives a single figure that lumps all its steps together. Nobody can tell from the results how much of a save is recording, writing or scrambling, or how much of an open is loading or decoding values. Give figures for both directions without scrambling too, and for recording alone and loading alone, at the same two sizes. A failed write or read of the recording should show as an error instead of a throughput. The existing result names must stay, so that older results remain comparable.

The two filer benchmarks each measure a whole path. BM_RecordScrambleWrite builds a filer, calls setScramble(true), records values and calls writeRecording. BM_ReadUnscramble prepares a scrambled recording once, then in each iteration rewinds, loads it with readRecording and decodes the values. Each gives one bytes-per-second figure per size, and scrambling is hard-wired to true in both, so I cannot say which step a slow figure comes from.

The cipher is also timed alone, as the comment at the top says, but that does not answer the question. To estimate the filer's own share I would have to subtract a result taken on a bare byte vector from one taken through the filer. A run of the same filer code with scrambling off is a much better baseline, because everything else in the iteration stays equal. The filer supports this directly: setScramble takes a bool, and its default is off.

So I turn both benchmarks into templates on a bool Scramble, which is how the IDEA benchmarks here choose between encrypting and decrypting. The difference between the two instances is then the price of scrambling in that direction. I prefer this to a second entry in state.range, because an extra argument becomes part of the reported name. BM_RecordScrambleWrite/200 would turn into BM_RecordScrambleWrite/200/1, and older results would no longer line up.

Renaming the functions to BM_RecordWrite and BM_Read would change the reported names as well, so each registration sets its name explicitly. The scrambled instances keep BM_RecordScrambleWrite and BM_ReadUnscramble, and the unscrambled ones report as BM_RecordPlainWrite and BM_ReadPlain. Anyone who filters by the old names still selects the same measurements.

Scrambling is only one of the steps to separate. For the save, I want recording by itself. GDwgFiler accepts a null real filer when it only has to record, so BM_Record constructs one with nullptr, calls recordValues and stops there. Subtracting it from BM_RecordPlainWrite leaves the chunked writing together with the setup of the in-memory real filer. I pass the buffer's data pointer to DoNotOptimize and then call ClobberMemory, so that the compiler has to treat the recorded bytes as used.

For the open, the matching split is loading without decoding. BM_Load rewinds the real filer, builds a GDwgFiler and calls readRecording, but reads no value. It comes in both scrambling variants, because readRecording is where the unscrambling happens. BM_ReadPlain minus BM_LoadPlain is then the cost of decoding the values. I considered folding this into BM_Read with a second template flag, but two flags make the registrations harder to read, and the shared part of the loop is only a few lines.

BM_Load and BM_Read need the same starting point, namely a real filer that already holds a recording. Today that setup is a nested block inside the read benchmark. I move it into storeRecording, which switches the call log off, records, writes, and returns the status of writeRecording. The scrambling flag goes in as a parameter, so the writer and the reader of one benchmark always agree on it. If they disagreed, the reader would decode bytes in the wrong form and the result would mean nothing.

The statuses matter more once results are compared with each other. At present writeRecording and readRecording go straight into DoNotOptimize inside the loops, and the setup in the read benchmark drops its status altogether. Suppose readRecording answered eDwgObjectImproperlyRead at size 200. The present loop would carry on, the value reads would probably end at once, and SetBytesProcessed would still claim 200 bytes per iteration, which looks like a very fast open. With the new lines the same case calls SkipWithError with "readRecording failed" and leaves the loop, so the report shows an error in place of a rate.

Google Benchmark wants an explicit break after SkipWithError inside a range-based loop, so the checks in the loops have one. The check on storeRecording comes before the loop and needs none, because a state that is already skipped runs no iterations. The check itself is one comparison per iteration, which is negligible beside recording or loading even 200 bytes, so the existing figures should not move noticeably.

Take size 200 as the example. The present lines report one save figure and one open figure, both scrambled. The new lines report three save figures, BM_Record/200, BM_RecordPlainWrite/200 and BM_RecordScrambleWrite/200, and four open figures: the plain and unscrambling forms of BM_Load and BM_Read. All seven count 200 bytes per iteration, so their times per iteration can be subtracted directly. The rates cannot be subtracted, and anyone reading the results has to keep that in mind.

Size 64 * 1024 behaves differently and is worth having in every series. A chunk is at most 240 bytes, so the 200-byte recording fits in one, while 65536 bytes need at least 274. The small size therefore mostly shows fixed costs such as constructing the filers, and the large one shows the cost per byte and per chunk. That is why each new registration uses the same two arguments as the existing ones.

The comment at the top has to say how the results relate, since the names alone do not tell a reader which pairs to subtract. There is no separate test to write for a benchmark, but a short run should confirm three things: both old names still appear, each new series appears at both sizes, and no row reports an error. The last point also confirms that an unscrambled recording makes the round trip through storeRecording and readRecording.

@@ -1,5 +1,7 @@
 // Costs of the recording filer at save and open: recording, scrambling and chunked writing of one
-// entity, the reverse, and the cipher alone. Bytes per second are the recording's bytes.
+// entity, the reverse, and the cipher alone. Saving and opening are measured with and without
+// scrambling, and recording and loading also on their own, so that the time of a single step is the
+// difference between two results. Bytes per second are the recording's bytes.
 #include "../tests/support/MemoryDwgFiler.h"
 #include "entities/GDwgFiler.h"
 #include "entities/IdeaCipher.h"
@@ -21,38 +23,85 @@
     filer.writeBytes(rest.data(), rest.size());
 }
 
-void BM_RecordScrambleWrite(benchmark::State& state)
+// Leaves a recording of length bytes in real, for the benchmarks of the opening side.
+Acad::ErrorStatus storeRecording(MemoryDwgFiler& real, std::size_t length, bool scramble)
+{
+    real.keepCallLog(false);
+    GDwgFiler writer(&real);
+    writer.setScramble(scramble);
+    recordValues(writer, length);
+    return writer.writeRecording();
+}
+
+// Recording alone: without a real filer nothing is scrambled or written.
+void BM_Record(benchmark::State& state)
+{
+    const auto length = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        GDwgFiler filer(nullptr);
+        recordValues(filer, length);
+        benchmark::DoNotOptimize(filer.buffer().data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * length));
+}
+BENCHMARK(BM_Record)->Arg(200)->Arg(64 * 1024);
+
+template <bool Scramble> void BM_RecordWrite(benchmark::State& state)
 {
     const auto length = static_cast<std::size_t>(state.range(0));
     for (auto _ : state) {
         MemoryDwgFiler real;
         real.keepCallLog(false);
         GDwgFiler filer(&real);
-        filer.setScramble(true);
+        filer.setScramble(Scramble);
         recordValues(filer, length);
-        benchmark::DoNotOptimize(filer.writeRecording());
+        if (filer.writeRecording() != Acad::eOk) {
+            state.SkipWithError("writeRecording failed");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * length));
 }
-BENCHMARK(BM_RecordScrambleWrite)->Arg(200)->Arg(64 * 1024);
+BENCHMARK(BM_RecordWrite<true>)->Name("BM_RecordScrambleWrite")->Arg(200)->Arg(64 * 1024);
+BENCHMARK(BM_RecordWrite<false>)->Name("BM_RecordPlainWrite")->Arg(200)->Arg(64 * 1024);
 
-void BM_ReadUnscramble(benchmark::State& state)
+// Loading alone: the recording comes back from the real filer, but none of its values is read.
+template <bool Scramble> void BM_Load(benchmark::State& state)
 {
     const auto length = static_cast<std::size_t>(state.range(0));
     MemoryDwgFiler real;
-    real.keepCallLog(false);
-    {
-        GDwgFiler writer(&real);
-        writer.setScramble(true);
-        recordValues(writer, length);
-        writer.writeRecording();
+    if (storeRecording(real, length, Scramble) != Acad::eOk)
+        state.SkipWithError("writeRecording failed");
+    for (auto _ : state) {
+        real.rewind();
+        GDwgFiler filer(&real);
+        filer.setScramble(Scramble);
+        if (filer.readRecording() != Acad::eOk) {
+            state.SkipWithError("readRecording failed");
+            break;
+        }
     }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * length));
+}
+BENCHMARK(BM_Load<true>)->Name("BM_LoadUnscramble")->Arg(200)->Arg(64 * 1024);
+BENCHMARK(BM_Load<false>)->Name("BM_LoadPlain")->Arg(200)->Arg(64 * 1024);
+
+template <bool Scramble> void BM_Read(benchmark::State& state)
+{
+    const auto length = static_cast<std::size_t>(state.range(0));
+    MemoryDwgFiler real;
+    if (storeRecording(real, length, Scramble) != Acad::eOk)
+        state.SkipWithError("writeRecording failed");
     std::vector<unsigned char> rest(length);
     for (auto _ : state) {
         real.rewind();
         GDwgFiler filer(&real);
-        filer.setScramble(true);
-        benchmark::DoNotOptimize(filer.readRecording());
+        filer.setScramble(Scramble);
+        if (filer.readRecording() != Acad::eOk) {
+            state.SkipWithError("readRecording failed");
+            break;
+        }
         Adesk::Int32 first = 0;
         filer.readInt32(&first);
         double value = 0.0;
@@ -62,7 +111,8 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * length));
 }
-BENCHMARK(BM_ReadUnscramble)->Arg(200)->Arg(64 * 1024);
+BENCHMARK(BM_Read<true>)->Name("BM_ReadUnscramble")->Arg(200)->Arg(64 * 1024);
+BENCHMARK(BM_Read<false>)->Name("BM_ReadPlain")->Arg(200)->Arg(64 * 1024);
 
 template <void (*Transform)(std::span<std::uint8_t>)> void BM_Scrambling(benchmark::State& state)
 {
